BuildControlSectionOversteps does nearly all of its work on frames that cannot give a record. At every frame of the ride it asks about each check-section type, even one whose channels are not loaded, and then goes through all 17 table rows, although records arise only where a section ends. The build should spend window work only on the frames of sections that the ride leaves, and should not look at section types without a loaded channel. The records, their order, the list's frame count and its loaded state must stay the same. The points of a section still open at the last frame need not be read.

The build is one loop over the frames with two inner loops. At each frame it first fills `inSection` for every check-section type by asking that type's cursor, and then it visits all 17 rows of `CONTROL_SECTION_ROWS`, calling `StepControlWindow` for each row whose channel is loaded. The comment at the head of the file says what a window does: it collects points while the frame lies in a section of its type, and it is turned into records at the first frame outside.

So a row visit matters only in two cases: the frame is inside a section of the row's type, or it is the first frame after one. At any other frame the visit tests `loaded[r]`, looks up the row's section flag and achieves nothing. Control sections are probably short compared with a ride, so most visits fall into that last group.

There is a second, smaller waste. `sections` gets a cursor for each type that the a-priori information has sections for, whether or not any row of that type has a loaded channel. A ride without channel 46 and channel 70 still asks the type 4 cursor at every frame, and the answer is used by nobody.

The need follows from this: the frames that matter should be found first, once per type, and the windows should then be stepped over those frames alone. I describe a stretch by its first frame inside, the frame that ends it, and the table row it concerns. `AddControlSectionRuns` walks one type's sections with a `VRecordCursor` along the coordinates, notes where the flag turns on, and, where it turns off, gives the stretch to each row of the type that has a loaded channel.

Walking per type rather than per row is important. The first two table rows already share type 1, and the comment in the present loop says that several rows share a type. If each row did its own walk, the cursor work would multiply. I therefore collect the loaded rows in `rowsOfType` while the windows are being set up, which replaces the `loaded` array. A type whose entry is empty is skipped before its sections are even looked up.

The order of the records is the part that could go wrong. Today it follows from the nesting of the loops: the closing frame first, then the table row. The new walk produces stretches type by type, so the raw order would be wrong as soon as a type walked later closes before one walked earlier. Sorting by `end` and then by `row` restores the rule explicitly. A row cannot close twice at one frame, so no two stretches compare equal and a plain `std::sort` is enough.

Take a ride of 1000 frames with one type 4 section covering frames 100 to 119, where only channels 46 and 70 are loaded. The present loop makes 17000 row visits, 2000 of which reach `StepControlWindow`. The new code asks the type 4 cursor 1000 times and records two stretches, both with `first` 100 and `end` 120. Stepping them takes 21 calls each, 42 in all. The records of channel 46 still come before those of channel 70, because both stretches have the same `end` and the row index decides.

Now let a type 5 section on the same ride be left at frame 110, with one of its channels loaded as well. Today its window closes ten frames before the type 4 windows, so its records come first. In the new code type 4 is walked before type 5 and its stretches are appended first, but the sort compares 110 with 120 and moves the type 5 stretch to the front. The result is the same, and this is the example that shows the sort is necessary.

I considered keeping the frame loop and visiting the rows only when some flag changes. That needs an opening frame and a closing flag per type, carried through the loop, and the rows still have to filter out the types that did not close. Finding the stretches first separates the question of where the sections are from the question of what the windows hold, and each part is short enough to check by reading.

I keep `StepControlWindow` as the only way into a window. For each stretch the new loop runs from `first` to `end` inclusive and passes `i < run.end` as the inside flag. The last call is thus the same closing call that the present loop makes at the first frame outside. `end` is always a real frame, because a stretch is recorded only when a frame outside has been seen. The windows still belong to the rows and are used again from one stretch to the next, as they are today.

A section that reaches the last frame needs care, since a natural slip would be to flush it after the walk. Today its points are gathered and then dropped together with the window, because no frame outside ever arrives. The new walk simply records no stretch for it. One consequence is that these points are no longer read at all. If a loaded channel were shorter than the coordinates and `GetFramePoint` raised an error for it, a trailing section would no longer bring that error out. I expect a loaded channel to have a value for each frame, so I accept this.

Two sections of one type with no frame between them also keep their present result. The flag never turns off between them, so the walk sees one stretch, just as the window today sees no frame outside. Coordinates that go backwards are handled by the cursor, which starts its walk again in that case, and each type still receives all the coordinates in frame order through one cursor.

The situation is still built from the data set's own `aprinfo` before any section is looked at, even when no stretch is found, so whatever its constructor raises is raised as before. The list gets its frame count directly from `absCoord.GetCount()`, because the local variable for it has no other use. The comment at the head of the file has to describe the two steps of the build, and the comment above the table should say that the row order is also a sort key. `<optional>` is no longer needed, while `<algorithm>`, `<tuple>` and `<vector>` are.

The callers do not have to change: the loading of computed lists and the benchmark call the build with the data set alone, and the tests that step a single window use a function with the same signature. A test for this work should compare the build's records, in order, with those of a frame-by-frame replay through `ControlSectionWindowStep`. It should cover two types that close at different frames, with the higher type number closing first, then two rows of one type closing together, a section open at the last frame, and a type that has sections but no loaded channel.

@@ -3,8 +3,9 @@
  * check-section type with a channel and with the mean and deviation types of its window. Each row
  * owns one window, which collects points while the frame lies in such a section and is turned into
  * records at the first frame outside. The whole-ride build and the single-frame step share the
- * window helpers and differ in how they learn whether a frame is inside: the build walks the
- * sections with cursors, the step asks the situation.
+ * window helpers and differ in how they learn whether a frame is inside: the step asks the
+ * situation, while the build first finds the runs of frames inside with cursors and then steps
+ * each row's window over its own runs only, ordered by the frame that closes them.
  */
 #include "calclib/calc/control_sections.h"
 
@@ -13,8 +14,10 @@
 #include "calclib/dataset/data_set.h"
 #include "calclib/situation/situation.h"
 
+#include <algorithm>
 #include <array>
-#include <optional>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -30,7 +33,8 @@
     int32_t deviationType;
 };
 
-// The order is that of the live chain: the records come out the same.
+// The order is that of the live chain: the records come out the same. The build sorts windows that
+// close at one frame by their index here.
 constexpr std::array<VControlSectionRow, 17> CONTROL_SECTION_ROWS = {{
     {1, 0, 31, 29, 44},
     {1, 31, 31, 10036, 10037},
@@ -53,6 +57,15 @@
 
 // Check-section types 0..10.
 constexpr size_t CONTROL_SECTION_TYPES = 11;
+
+// The frames from first up to, but not including, end lie in sections of the row's type; end is
+// the first frame outside, at which the row's window closes.
+struct VControlSectionRun
+{
+    uint64_t first;
+    uint64_t end;
+    size_t row;
+};
 } // namespace
 
 static void CloseControlWindow(VDataSet& dataSet, const VSituation& situation,
@@ -88,6 +101,29 @@
                       dataType, frame, dataSet, situation, window);
 }
 
+// Walks the sections of one type along the frames, once for all the given rows, and adds each run
+// of frames inside for each of these rows.
+static void AddControlSectionRuns(const VAprinfoParameter<VAprinfoControlAreaRecord>& list,
+                                  const std::vector<double>& coords,
+                                  const std::vector<size_t>& rows,
+                                  std::vector<VControlSectionRun>& runs)
+{
+    VRecordCursor<VAprinfoControlAreaRecord> cursor(list);
+    bool open = false;
+    uint64_t first = 0;
+    for (uint64_t i = 0; i < coords.size(); ++i)
+    {
+        const bool inSection = cursor.IsThere(coords[i]);
+        if (inSection && !open)
+            first = i;
+        else if (!inSection && open)
+            for (size_t row : rows)
+                runs.push_back({first, i, row});
+        open = inSection;
+    }
+    // A run still open here is not added: a section that the ride does not leave gives nothing.
+}
+
 bool BuildControlSectionOversteps(VDataSet& dataSet)
 {
     VOverstepList& list = dataSet.controlSectionOversteps;
@@ -96,7 +132,8 @@
     const int32_t widthType = dataSet.GetWidthType();
     std::array<VControlSectionWindow, CONTROL_SECTION_ROWS.size()> windows;
     std::array<int32_t, CONTROL_SECTION_ROWS.size()> dataTypes{};
-    std::array<bool, CONTROL_SECTION_ROWS.size()> loaded{};
+    // The rows of each section type whose channel is loaded.
+    std::array<std::vector<size_t>, CONTROL_SECTION_TYPES> rowsOfType;
     for (size_t r = 0; r < CONTROL_SECTION_ROWS.size(); ++r)
     {
         const VControlSectionRow& row = CONTROL_SECTION_ROWS[r];
@@ -104,43 +141,37 @@
         windows[r].dataType = row.windowField;
         windows[r].meanType = row.meanType;
         windows[r].deviationType = row.deviationType;
-        loaded[r] = dataSet.IsLoaded(dataTypes[r]);
+        if (dataSet.IsLoaded(dataTypes[r]))
+            rowsOfType[static_cast<size_t>(row.sectionType)].push_back(r);
     }
     // The ride's own a-priori information, not the situation of a ride that
     // may be running meanwhile.
     const VSituation situation(dataSet.aprinfo);
-    // The sections of each type are walked along the frames, not searched
-    // for every row and frame.
-    std::array<std::optional<VRecordCursor<VAprinfoControlAreaRecord>>, CONTROL_SECTION_TYPES>
-        sections;
+    const std::vector<double>& coords = dataSet.absCoord.GetValues();
+    std::vector<VControlSectionRun> runs;
     for (size_t t = 0; t < CONTROL_SECTION_TYPES; ++t)
     {
+        // Without a loaded channel nobody needs to know where the sections are.
+        if (rowsOfType[t].empty())
+            continue;
         auto it = dataSet.aprinfo.checkSections.find(static_cast<int32_t>(t));
-        // A type without sections keeps an empty optional, which counts as outside at each frame.
+        // A type without sections has no runs.
         if (it != dataSet.aprinfo.checkSections.end())
-            sections[t].emplace(it->second);
+            AddControlSectionRuns(it->second, coords, rowsOfType[t], runs);
     }
-    const uint64_t frames = dataSet.absCoord.GetCount();
-    const std::vector<double>& coords = dataSet.absCoord.GetValues();
-    for (uint64_t i = 0; i < frames; ++i)
+    // Records come out by closing frame and then by table row, as in the live chain: a type 4
+    // section left at frame 120 gives the records of channel 46 before those of channel 70.
+    std::sort(runs.begin(), runs.end(),
+              [](const VControlSectionRun& a, const VControlSectionRun& b)
+              { return std::tie(a.end, a.row) < std::tie(b.end, b.row); });
+    for (const VControlSectionRun& run : runs)
     {
-        const double x = coords[i];
-        // Found once per type before the rows are visited, since several rows share a type.
-        std::array<bool, CONTROL_SECTION_TYPES> inSection{};
-        for (size_t t = 0; t < CONTROL_SECTION_TYPES; ++t)
-            inSection[t] = sections[t] && sections[t]->IsThere(x);
-        // With the rows inside the frame loop, records come out by closing frame and then by table
-        // row: a type 4 section left at frame 120 gives the records of channel 46 before those of
-        // channel 70.
-        for (size_t r = 0; r < CONTROL_SECTION_ROWS.size(); ++r)
-        {
-            if (loaded[r])
-                StepControlWindow(
-                    inSection[static_cast<size_t>(CONTROL_SECTION_ROWS[r].sectionType)],
-                    dataTypes[r], i, dataSet, situation, windows[r]);
-        }
+        // The step at run.end, the first frame outside, closes the window.
+        for (uint64_t i = run.first; i <= run.end; ++i)
+            StepControlWindow(i < run.end, dataTypes[run.row], i, dataSet, situation,
+                              windows[run.row]);
     }
-    list.SetFrameCount(frames);
+    list.SetFrameCount(dataSet.absCoord.GetCount());
     list.RebuildShown();
     // Raised after the walk; a later call then returns at once instead of appending the same
     // records again.
